The default reform's lost days are written out by hand for October 1582, while other reforms have theirs worked out from the reform day. The length and first day of a month therefore come from different rules depending on the reform, and kDefaultReform is not the only place that decides what the default drops. Under another reform, asking for a month's length also converts the same month to Julian days over and over.

Derive existing days from the reform day in the same way for the default and any other reform, without that repetition. Results must stay the same.

DaysInMonth has two separate bodies today. Under any reform other than kDefaultReform it calls DateExists for days 1 to 31 and counts the days that pass. Under the default it counts down from 31 to the first day that IsValidDate accepts, and then subtracts kDaysDroppedByReform if the month is kReformMonth of kReformYear. FirstDayOfMonth splits in the same way: it returns kFirstDay at once for the default and searches with DateExists otherwise.

The cause of the problem is that the default reform is described twice. kDefaultReform is the Julian day of 15 October 1582, and the lost days follow from it through the test in IsDroppedDate. The constants 1582, 10 and 10 state the same fact again, and DaysInMonth trusts those instead. If kDefaultReform ever moved, DateExists would follow it, while DaysInMonth would go on shortening October 1582.

The general branch has a different weakness. For a valid day, DateExists calls IsDroppedDate, which converts the date as Gregorian and, if that reading falls before the reform, converts it again as Julian. Before that, IsValidDate needs IsLeapYear for February, and under a non-default reform IsLeapYear converts 29 February once or twice. One question about a month therefore runs dozens of conversions, although the days of a month differ from each other by whole days. The program asks for both the length and the first day when it lays out a month, so the work is repeated there too.

The fact I want to use is that inside one month each reading advances by exactly one Julian day per calendar day. DateToJulianDay is documented to count a day past the end of its month on into the next, which fits that. So I need the first of the month in both calendars, two conversions in all, and plain additions give me the remaining days.

I put the two midnights into a small struct, DateReadings, filled by ReadDate. IsDroppedDate then takes the readings instead of a day, month and year, and its condition stays as it is: the Gregorian reading is before the reform and the Julian one is not. DateExists passes the readings of its single date. The month walk passes the readings it is advancing, so both use the same test.

FindExistingDays does the walk and returns the first existing day together with the count. I prefer one result to two loops, because DaysInMonth and FirstDayOfMonth must agree about which days are missing. It starts with first equal to kFirstDay and count 0, and it moves first when it meets the first day that is kept. A month whose days are all dropped therefore still reports first day 1 and length 0, as the present loops do.

The walk needs an upper bound, and LastValidDay supplies it with the existing count-down from 31 to 28, now for any reform because it passes the reform on to IsValidDate. A table of lengths would be shorter, but the file deliberately has none, and the count-down keeps the validity rules as the one source. For a month outside 1 to 12 no test passes, the bound is 0 and the walk does nothing, so the results are 0 days and first day 1. The constant for that case becomes kLastDayOfNoMonth, because it is now a bound and no longer the function's result.

I could have computed the dropped range by subtracting the month's first midnight from the reform and rounding down. I avoid that because the reform may be infinite or NaN, and converting such a value to an integer would need its own guards. Comparison handles these values already. With kJulianEverywhere no reading is beyond infinity, so nothing is dropped. With kGregorianEverywhere each Gregorian reading is beyond the reform. With NaN both comparisons are false, which means Julian everywhere, as documented.

October 1582 under the default shows the equivalence. Today the count-down stops at 31 and subtracts 10, which gives 21. In the new walk the 1st reads as 2299146.5 in the Gregorian calendar and 2299156.5 in the Julian one, against a reform of 2299160.5. The Julian reading of the 4th plus one day equals the reform and is not greater, so the 4th stays. The 5th is past it as Julian but not as Gregorian, so it is dropped. The 14th is the last dropped day, since its Gregorian reading plus one only equals the reform. The count is 4 plus 17, again 21, and the first day is 1.

The other useful example is February 1918 with 14 February as the first Gregorian day, a reform of 2421638.5. The 1st reads as 2421625.5 in the Gregorian calendar and 2421638.5 in the Julian one, so the 1st is dropped and so are the following days up to the 13th. The 14th reads as the reform day itself and is kept. Up to the 28th that leaves 15 days with first day 14, which is what the present loops also give. The new lines get there with two conversions for the walk, plus those that IsLeapYear needs during the count-down.

IsLeapYear contains its own version of the dropped-date test for 29 February in its general branch. I let it use ReadDate and IsDroppedDate as well, so the rule is written once. At that point the Gregorian reading is already known to be before the reform, so IsDroppedDate reduces to the Julian comparison and the result is the same. The price is that the Julian reading is now computed even when the Gregorian rule applies, which is one extra conversion per call and small next to what the month functions save.

I keep the default's separate leap rule and its constant 1600. Folding it into the general branch looks tempting, but DateToJulianDay is documented as meaningless above year 28051, where its 16-bit sum wraps. A Gregorian century year up there could then be judged by the Julian rule. The explicit year comparison does not depend on the conversion.

That same wrap deserves attention in the walk, because the default now goes through it too. For a day to be dropped, its two readings must lie on opposite sides of the reform. A wrapped sum probably puts both far before it, so no day should be lost there, but this still has to be checked. A test should take a year such as 30000 under the default and expect 31 days in January and first day 1.

Beyond that, tests should pin 21 days and first day 1 for October 1582, 30 and 30 days for the September and November around it, and 15 days with first day 14 for the 1918 case. February 1700 with a change from 18 February to 1 March is worth having because the reform takes the end of the month: 18 days, first day 1 and no leap day. The broadest check compares DaysInMonth and FirstDayOfMonth with a direct count through DateExists for several reforms, including both infinities and NaN, and for months 0 and 13. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 // Leap years, date validity, the days that exist and month lengths, for astronomical 16-bit
 // years under a reform given as the JulianDay of the first Gregorian day. Truth values are -1
-// and 0. Under the default reform the month length is counted down through the validity rules;
-// under any other it is the count of the month's days that exist. There is no table of month
-// lengths.
+// and 0. The last valid day of a month is counted down through the validity rules; the month
+// length is the count of the days up to it that exist, under the default reform as under any
+// other. There is no table of month lengths.
 #include <cstdint>
 
 #include "calendar_math/calendar_math.h"
@@ -13,16 +13,12 @@
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
 
-// The default reform: the first year of the Gregorian leap-year rule, and the reform month
-// with its lost days.
+// The default reform: the first year of the Gregorian leap-year rule.
 constexpr int kFirstGregorianLeapRuleYear = 1600;
-constexpr int kReformYear = 1582;
-constexpr int kReformMonth = 10;
-constexpr int kDaysDroppedByReform = 10;
 
 constexpr int kLongestMonth = 31;
 constexpr int kShortestMonth = 28;
-constexpr std::int16_t kDaysOfNoMonth = 0;
+constexpr int kLastDayOfNoMonth = 0;
 constexpr std::int16_t kFirstDay = 1;
 
 bool IsJulianLeapYear(int year) {
@@ -31,6 +27,18 @@
 
 bool IsGregorianLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A date read in both calendars: the midnight that begins it as a Gregorian and as a Julian
+// date. For the next day of the same month both are one day later.
+struct DateReadings {
+  JulianDay gregorian;
+  JulianDay julian;
+};
+
+DateReadings ReadDate(std::int16_t day, std::int16_t month, std::int16_t year) {
+  return {DateToJulianDay(day, month, year, kGregorianEverywhere),
+          DateToJulianDay(day, month, year, kJulianEverywhere)};
 }
 
 // Whether the day whose midnight is jd is Gregorian: its midnight is at or after the reform's
@@ -42,9 +50,42 @@
 // Whether a date that the validity rules accept is one that the reform drops: read as
 // Gregorian it falls before the reform, so it is taken as Julian, and as Julian it falls on or
 // after the reform.
-bool IsDroppedDate(std::int16_t day, std::int16_t month, std::int16_t year, JulianDay reform) {
-  return !IsGregorianDay(DateToJulianDay(day, month, year, kGregorianEverywhere), reform) &&
-         IsGregorianDay(DateToJulianDay(day, month, year, kJulianEverywhere), reform);
+bool IsDroppedDate(const DateReadings& date, JulianDay reform) {
+  return !IsGregorianDay(date.gregorian, reform) && IsGregorianDay(date.julian, reform);
+}
+
+// The last day of the month that the validity rules accept. The count-down tests 31, 30, 29
+// and 28; day 28 passes for every month 1-12, so only a month outside 1-12 runs out of tests.
+int LastValidDay(std::int16_t month, std::int16_t year, JulianDay reform) {
+  for (int d = kLongestMonth; d >= kShortestMonth; --d) {
+    if (IsValidDate(static_cast<std::int16_t>(d), month, year, reform) != kFalse) {
+      return d;
+    }
+  }
+  return kLastDayOfNoMonth;
+}
+
+// The days of a month that exist: the first of them (day 1 if there is none) and their number.
+struct ExistingDays {
+  std::int16_t first;
+  std::int16_t count;
+};
+
+ExistingDays FindExistingDays(std::int16_t month, std::int16_t year, JulianDay reform) {
+  const int last = LastValidDay(month, year, reform);
+  DateReadings date = ReadDate(kFirstDay, month, year);
+  ExistingDays days{kFirstDay, 0};
+  for (int d = kFirstDay; d <= last; ++d) {
+    if (!IsDroppedDate(date, reform)) {
+      if (days.count == 0) {
+        days.first = static_cast<std::int16_t>(d);
+      }
+      ++days.count;
+    }
+    date.gregorian += 1.0;
+    date.julian += 1.0;
+  }
+  return days;
 }
 
 }  // namespace
@@ -61,11 +102,11 @@
   }
   // 29 February read as Gregorian (1 March in a common year) on or after the reform: the
   // Gregorian rule. Otherwise the Julian one, unless the reform drops the day.
-  if (IsGregorianDay(DateToJulianDay(29, 2, year, kGregorianEverywhere), reform)) {
+  const DateReadings leapDay = ReadDate(29, 2, year);
+  if (IsGregorianDay(leapDay.gregorian, reform)) {
     return IsGregorianLeapYear(year) ? kTrue : kFalse;
   }
-  const bool kept = !IsGregorianDay(DateToJulianDay(29, 2, year, kJulianEverywhere), reform);
-  return IsJulianLeapYear(year) && kept ? kTrue : kFalse;
+  return IsJulianLeapYear(year) && !IsDroppedDate(leapDay, reform) ? kTrue : kFalse;
 }
 
 std::int16_t IsValidDate(std::int16_t day, std::int16_t month, std::int16_t year,
@@ -95,40 +136,15 @@
   if (IsValidDate(day, month, year, reform) == kFalse) {
     return kFalse;
   }
-  return IsDroppedDate(day, month, year, reform) ? kFalse : kTrue;
+  return IsDroppedDate(ReadDate(day, month, year), reform) ? kFalse : kTrue;
 }
 
 std::int16_t DaysInMonth(std::int16_t month, std::int16_t year, JulianDay reform) {
-  if (reform != kDefaultReform) {
-    int days = 0;
-    for (int d = 1; d <= kLongestMonth; ++d) {
-      days += DateExists(static_cast<std::int16_t>(d), month, year, reform) != kFalse ? 1 : 0;
-    }
-    return static_cast<std::int16_t>(days);
-  }
-  // The count-down tests 31, 30, 29 and 28; day 28 passes for every month 1-12, so only a
-  // month outside 1-12 runs out of tests, and it has no days.
-  for (int d = kLongestMonth; d >= kShortestMonth; --d) {
-    if (IsValidDate(static_cast<std::int16_t>(d), month, year) != kFalse) {
-      if (month == kReformMonth && year == kReformYear) {
-        d -= kDaysDroppedByReform;
-      }
-      return static_cast<std::int16_t>(d);
-    }
-  }
-  return kDaysOfNoMonth;
+  return FindExistingDays(month, year, reform).count;
 }
 
 std::int16_t FirstDayOfMonth(std::int16_t month, std::int16_t year, JulianDay reform) {
-  if (reform == kDefaultReform) {
-    return kFirstDay;  // October 1582 loses its middle, every other month nothing
-  }
-  for (int d = 1; d <= kLongestMonth; ++d) {
-    if (DateExists(static_cast<std::int16_t>(d), month, year, reform) != kFalse) {
-      return static_cast<std::int16_t>(d);
-    }
-  }
-  return kFirstDay;
+  return FindExistingDays(month, year, reform).first;
 }
 
 }  // namespace calendar_math
